The field block parser's tests check an error's position and excerpt only when the failing byte arrives in the same call as everything before it. The parser promises a position counted from the input of the call that meets the error, so a mistake in that counting across calls would go unnoticed. Please cover errors met in a second call, both for bad input and for an exception thrown by the delegate. The position table should also include blocks that fail at the first byte of a line, and a lone CR where the empty line should be. Existing checks must stay.

The parser is a push parser: it takes bytes in pieces of any size and keeps its state between calls. For errors, its contract says that `position()` is the 1-based position of the offending byte in the input of the call that met it, or of the whole `feed`. Callers that read from a connection probably hit errors in a later piece quite often, so that sentence matters to anyone who reads the reported position.

The present body of the parameterized error test creates a new parser for each input, calls `parse` once and compares `e.position()` with `c.position`. The two inputs differ in where they end, as the trace texts "whole" and "cut before the line end" say, but both start at the first byte of the block. An index into the call and an index into the block are therefore the same number, and the test cannot tell them apart. The split runs of `test::drive` do not help, because they strip the excerpt from the error event and do not record the position.

Take the row `cr_before_the_cr_lf`, whose input is "A: x\r\r\n" and whose position is 6. Today the whole input goes into one call and the expected position is 6, with an excerpt that starts at the second CR. A parser that wrongly kept adding up bytes from earlier calls would also report 6 here, because there are no earlier calls.

The new test, `position_counts_from_the_call_that_meets_the_error`, splits the same input at every place from 1 up to the offending byte. With the split at 1, the second call receives ": x\r\r\n" and must report 5. With the split at 5, the second call receives only "\r\n", the offending CR is its first byte, and the position must be 1. A parser that accumulated offsets would report 6 in both cases and fail the test.

The first call must not fail, since it holds only bytes before the offending one. I check that it returns `at`, which means that all of its bytes were taken. That follows from the contract: the field block parser takes bytes up to and including the LF of the empty line, and none of these prefixes reaches such a line. Without this check, a parser that left bytes untaken would show up only as a confusing wrong position afterwards.

The checks on position, excerpt and status are the same in both tests, so I move them into `expect_error_at`. It takes the parser, the bytes of one call and the zero-based index of the offending byte in those bytes. The alternative is to copy the `try` block into the second test, but then the two tests could drift apart in what they demand. Passing an index relative to the call also makes the counting rule visible at the call site, as `offending - at`.

The helper calls `parse`, as the present test does, and not `feed`. `feed` has its own rule that positions count from its `data`, so switching to it would mean that the table no longer exercises the position given by `parse` directly. The expected text still comes from the `parser_error_t` constructor, so the quoting of the excerpt is not fixed here, while its first and last bytes are. In the second call the excerpt still runs to the end of the input, because the second piece ends there too.

The loop starts at 1 and not at 0. A split at 0 puts the whole input into the second call, which the existing test already does. The consequence is that a row with position 1 gets no pass through the loop, because no byte comes before the offending one. That is acceptable, since the existing test still checks such a row, and I note it in a comment so that nobody takes the empty loop for an oversight.

The table itself also needs a few rows, because it has no input that fails at the first byte of a line. I take four inputs of kinds that the file already expects to fail, and give them positions. A blank or a "(" at the very start fails at 1. In "A: 1\r\n(B: 2\r\n" the first line has six bytes, so the "(" is byte 7. In "A: 1\r\n\rX" the CR could still begin the empty line, so the failure belongs to the "X" at 8.

The "(" row is the most useful one under the new test. With the split at 6, the first call ends exactly at the line end, with a field still held because the next line could fold onto it. The second call is then "(B: 2\r\n", and it must report 1 with an excerpt that starts at the "(". So the row covers a failure at a line start with a field carried over from the previous call.

A delegate's exception follows a separate path, because the parser wraps it and adds the position itself. I give it its own test: `feed` receives "A: 1\r\n" and returns 6 without throwing, as the field is not handed over yet. The second `feed` receives "\r\n", and its CR settles that no fold follows, so `on_field` runs and throws. The expected message is "x", the position is 1, and the parser ends as failed. If the position were counted over the block, it would be 7.

Two comments need to follow. The `position` member is described as 1-based without saying in what, which was enough while each call started at the beginning of the block; now it has to say that it counts in the whole input. The summary at the top should mention errors across calls as well. The parser's behaviour does not change, and the checks in the existing test remain the same ones, now reached through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the field block parser, which reads name-value lines up to an empty line and passes each
  * field to a delegate. Parameterized cases compare the logged events, the bytes taken and the
- * final status. Separate tests fix the error position and excerpt, the refusal of input after
- * failure or completion, and how a delegate's exception turns into a positioned error.
+ * final status. Separate tests fix the error position and excerpt, how the position counts when
+ * the block comes in several calls, the refusal of input after failure or completion, and how a
+ * delegate's exception turns into a positioned error.
  */
 #include "protocol/parsers/field_block_parser.hpp"
 
@@ -35,6 +36,26 @@
     recorder_t recorder;
     field_block_parser_t parser(&recorder);
     return test::drive(parser, recorder.log, pieces, last);
+}
+
+// Offers `input` in one call, which must fail at the byte with index `offending`. The position is
+// 1-based within the bytes of that call, whatever the parser took before.
+void expect_error_at(field_block_parser_t& parser, const std::string& input, std::size_t offending)
+{
+    try {
+        parser.parse(input.data(), input.size(), false);
+        FAIL() << "no error";
+    } catch (const field_block_parser_t::parser_error_t& e) {
+        EXPECT_EQ(e.position(), static_cast<std::int32_t>(offending + 1));
+        // The expected excerpt ends where the given input ends, so a cut input expects a shorter one.
+        const std::string excerpt = input.substr(offending);
+        // The expected text comes from the error type's own constructor, so only the excerpt is
+        // fixed here, not its quoting; a position of 0 gives the same text.
+        EXPECT_EQ(std::string(e.what()), field_block_parser_t::parser_error_t("invalid field block data",
+                                                                              excerpt.data(), excerpt.size(), 0)
+                                             .what());
+    }
+    EXPECT_EQ(parser.status(), parser_t::failed);
 }
 
 using test::case_t;
@@ -139,7 +160,7 @@
 struct error_case_t {
     const char* name;
     std::string input;
-    std::int32_t position; // 1-based, of the offending byte
+    std::int32_t position; // 1-based in the whole input, of the offending byte
 };
 
 class field_block_errors : public ::testing::TestWithParam<error_case_t> {};
@@ -158,21 +179,22 @@
         SCOPED_TRACE(input.size() == c.input.size() ? "whole" : "cut before the line end");
         recorder_t recorder;
         field_block_parser_t parser(&recorder);
-        try {
-            parser.parse(input.data(), input.size(), false);
-            FAIL() << "no error";
-        } catch (const field_block_parser_t::parser_error_t& e) {
-            EXPECT_EQ(e.position(), c.position);
-            // The expected excerpt ends where the given input ends, so the cut input expects a
-            // shorter one.
-            const std::string excerpt = input.substr(offending);
-            // The expected text comes from the error type's own constructor, so only the excerpt
-            // is fixed here, not its quoting; a position of 0 gives the same text.
-            EXPECT_EQ(std::string(e.what()), field_block_parser_t::parser_error_t("invalid field block data",
-                                                                                  excerpt.data(), excerpt.size(), 0)
-                                                 .what());
-        }
-        EXPECT_EQ(parser.status(), parser_t::failed);
+        expect_error_at(parser, input, offending);
+    }
+}
+
+TEST_P(field_block_errors, position_counts_from_the_call_that_meets_the_error)
+{
+    const error_case_t& c = GetParam();
+    const auto offending = static_cast<std::size_t>(c.position - 1);
+    // A split at 0 is the whole input again, which the test above covers; so a case that fails at
+    // its very first byte has no split to try here.
+    for (std::size_t at = 1; at <= offending; ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        recorder_t recorder;
+        field_block_parser_t parser(&recorder);
+        EXPECT_EQ(parser.parse(c.input.data(), at, false), at);
+        expect_error_at(parser, c.input.substr(at), offending - at);
     }
 }
 
@@ -188,7 +210,13 @@
                                            error_case_t{"cr_inside_value", "A: x\ry\r\n\r\n", 6},
                                            error_case_t{"cr_before_the_cr_lf", "A: x\r\r\n", 6},
                                            error_case_t{"nul_inside_value", std::string("A: x\0y\r\n", 8), 5},
-                                           error_case_t{"nul_before_a_stray_cr", std::string("A: \0\rx\r\n", 8), 4}),
+                                           error_case_t{"nul_before_a_stray_cr", std::string("A: \0\rx\r\n", 8), 4},
+                                           // A bad first byte of a line fails at itself; a CR there
+                                           // may start the empty line, so the byte after it fails.
+                                           error_case_t{"fold_first_line", " A: 1\r\n\r\n", 1},
+                                           error_case_t{"bad_first_byte", "(A: 1\r\n\r\n", 1},
+                                           error_case_t{"bad_first_byte_after_a_field", "A: 1\r\n(B: 2\r\n", 7},
+                                           error_case_t{"cr_without_lf_at_end", "A: 1\r\n\rX", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Completion differs from failure: the parser throws error_t with "invalid state", and reset makes
@@ -233,4 +261,21 @@
     EXPECT_EQ(parser.status(), parser_t::failed);
 }
 
+TEST(field_block_parser, delegate_exception_position_counts_from_the_call_that_delivers)
+{
+    throwing_t delegate;
+    field_block_parser_t parser(&delegate);
+    // A fold could still follow the line, so the first call delivers nothing.
+    EXPECT_EQ(parser.feed("A: 1\r\n", 6, false), 6u);
+    // The CR of the empty line is byte 1 of the second call.
+    try {
+        parser.feed("\r\n", 2, false);
+        FAIL() << "no error";
+    } catch (const field_block_parser_t::parser_error_t& e) {
+        EXPECT_STREQ(e.what(), "x");
+        EXPECT_EQ(e.position(), 1);
+    }
+    EXPECT_EQ(parser.status(), parser_t::failed);
+}
+
 } // namespace
